The preview command says nothing when it drops pages. If a page's picture cannot be found, the page is left out of the app. The command still prints the address and succeeds, so the author has to spot the gap in the browser.

Each page left out this way should be named on standard error, with its position in the project file and the picture that was looked for. A new `--strict` option should make the command fail before anything is served when any page is left out. Without it, the remaining pages are still served.

The work inside RunPreviewCommand empties the shared pool, calls LoadProjectFile and then checks only whether the pool is empty. LoadProjectFile drops a page whose picture it cannot find and records it in the missingPages list of the TProjectLoadResult it returns. The present call discards that return value, so the information exists and is lost at this point.

The empty-pool check catches the extreme case where no page survives. Anything short of that passes silently. The address goes to standard output, the browser opens, and the magazine has fewer pages than the project file. For a command meant to show the author what the app will look like, that is the wrong thing to hide, because a missing page in a long magazine is easy to overlook.

Take /work/issue.xml with three pages, where the picture of the second, b.png, has been deleted. Today the pool ends up with two records, the emptiness check passes, and the command serves two pages with no remark from this code. With the change, standard error first gets "/work/issue.xml: page 2 is left out: its picture "/work/b.png" cannot be found." and the same two pages are then served. With --strict, that line is followed by the error "/work/issue.xml: pages left out: 1; --strict accepts none." and preview.Start is never reached.

I want the notes in every run and the failure only on request. Failing by default would break an author who previews a half-finished magazine on purpose, and it would turn runs that succeed today into failures. A note on its own is not enough for a script, which would have to search standard error to learn that the preview is incomplete. An opt-in switch covers both uses, and the existing no-browser switch already shows how to carry one: a bool in TPreviewRequest that is filled from parser.isSet.

The notes belong on standard error. Standard output carries the address, and a script may well read it from there, so it should stay free of other text. The command already treats a browser that cannot be opened in the same way, with a note on standard error and no effect on the exit code. Printing the notes right after the load also means they appear before staging starts, which may take a while for a large magazine.

The position I print is the one from TMissingPage, which counts from 1 in the project file. It is not a page number in the served magazine, because the pages after a gap move up there. The file position is the useful one, since the project file is where the author has to repair the reference. The picture path is the one left after the lookup, so for a reference that exists nowhere it is normally the project folder followed by the file name. That can differ from the path stored in the file, but it tells the author where a replacement picture would be picked up.

A page may also store no picture path at all. ResolveProjectPath returns an empty path unchanged, so such a page probably arrives in missingPages with an empty picture. A note about a picture called "" would only confuse, so that case gets its own wording, which says that the page names no picture.

Formatting needs some care because both the project path and the picture path come from the user and may contain a sequence such as "%2". Chained arg calls would substitute into text that an earlier call has just inserted. I pass all the strings to a single arg call, which replaces the markers in one pass, and I convert the position with QString::number so that it fits that overload.

The order of the checks matters when every picture is missing. I report the pages first, then keep the present error about a magazine with no pages, and apply the strict check last. A project whose pages are all lost therefore still fails with the text it has today, with or without --strict, and now the list of pages stands above that text. A project that contains no pages at all has nothing to report and simply gets the existing error. If the load itself throws, no result comes back and the error is passed on as before.

Loading now means emptying the pool, reading, reporting and two refusals, which is a lot to leave in the lambda between the settings and the cover configuration. I move it into LoadPreviewPages, next to a small ReportMissingPages, both in the unnamed namespace. The lambda then reads as load, configure, start and print. Both refusals throw TError, so they go through RunReportingErrors and return ce_Failed like any other failed operation. With that exit code the event loop is not entered, and the pool is still freed at the end.

The help text has to name the switch in its usage and option list, and its description should say that pages can be left out. The comment at the top of the file and the one on TPreviewRequest also describe this flow, so they need to follow. The switch covers page pictures only, because missing pages are the only losses that the load result lists. The help should therefore speak of a page's picture and promise nothing about sounds or placed objects.

A test should pin down the strict path most firmly, since it ends without serving: a project with one present and one missing picture returns ce_Failed, names the right position on standard error and prints no address. The same project without the switch should print the note and still print an address, with the browser disabled and a stop signal to end it. A complete project with --strict should behave as it does without the switch. I would also try a project path containing "%2", and a project whose pictures are all missing, to check that the older error text is still the one shown.

@@ -1,7 +1,8 @@
 /*
  * Implements the "preview" command, which builds a project's app files and serves them locally
  * until stopped. RunPreviewCommand parses a TPreviewRequest, installs the stop-signal pipe, then
- * inside RunReportingErrors loads the project into the shared image info pool. It then builds the
+ * inside RunReportingErrors loads the project into the shared image info pool and names the pages
+ * that had to be left out; with --strict any such page ends the command there. It then builds the
  * cover configuration, starts TPreview, prints the address and may open a browser. When that
  * succeeds and no stop arrived, the Qt event loop runs until a signal makes the pipe's notifier
  * quit it, and then the preview is stopped. gSignalPipe, the stop flag set by RequestStop and the
@@ -32,11 +33,13 @@
 namespace {
 
 // port 0 asks for any free port, as the help text says; openBrowser is cleared by --no-browser.
+// strict is set by --strict and refuses a project with pages whose picture cannot be found.
 struct TPreviewRequest
 {
     QString project;
     quint16 port = 0;
     bool openBrowser = true;
+    bool strict = false;
 };
 
 // Parses the options itself instead of using ReadCommandLine. It returns false with error set,
@@ -52,6 +55,7 @@
          QStringLiteral("FILE")},
         {QStringLiteral("port"), QStringLiteral("The port to serve on."), QStringLiteral("N")},
         {QStringLiteral("no-browser"), QStringLiteral("Do not open the browser.")},
+        {QStringLiteral("strict"), QStringLiteral("Fail when a page's picture cannot be found.")},
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
     });
     // QCommandLineParser takes the first element as the program name, so "preview" is put in front
@@ -88,6 +92,7 @@
         request.port = quint16(port);
     }
     request.openBrowser = !parser.isSet(QStringLiteral("no-browser"));
+    request.strict = parser.isSet(QStringLiteral("strict"));
     return true;
 }
 
@@ -118,19 +123,61 @@
     std::signal(SIGTERM, OnStopSignal);
 }
 
+// Names each page the load left out on standard error, one line per page, so that standard output
+// keeps carrying the address alone. The position counts from 1 in the project file.
+void ReportMissingPages(const QString &project,
+                        const QList<TProjectLoadResult::TMissingPage> &missingPages)
+{
+    QTextStream errors(stderr);
+    for (const TProjectLoadResult::TMissingPage &page : missingPages) {
+        const QString position = QString::number(page.position);
+        // All texts go into one arg call, since a path may itself hold a "%2" or "%3".
+        if (page.picture.isEmpty())
+            errors << QStringLiteral("%1: page %2 is left out: it names no picture.")
+                          .arg(project, position);
+        else
+            errors << QStringLiteral("%1: page %2 is left out: its picture \"%3\" cannot be found.")
+                          .arg(project, position, QDir::toNativeSeparators(page.picture));
+        errors << Qt::endl;
+    }
+}
+
+// Loads the requested project into the pool and reports the pages left out. Throws TError when no
+// page remains, or when the request is strict and any page was left out.
+void LoadPreviewPages(const TPreviewRequest &request, TUser &user, TCustomContent &custom,
+                      TImageInfoPool &pages)
+{
+    // Emptied first, so pages from any earlier use of the shared pool do not mix with this
+    // project's pages.
+    pages.Clear();
+    const TProjectLoadResult loaded = LoadProjectFile(request.project, user, custom, pages);
+    // Reported before the checks, so the lines also explain the errors thrown below.
+    ReportMissingPages(request.project, loaded.missingPages);
+    if (pages.list().isEmpty())
+        throw TError(QStringLiteral("%1: the magazine has no pages that can be found.")
+                         .arg(request.project));
+    if (request.strict && !loaded.missingPages.isEmpty())
+        throw TError(QStringLiteral("%1: pages left out: %2; --strict accepts none.")
+                         .arg(request.project, QString::number(loaded.missingPages.size())));
+}
+
 } // namespace
 
 QString PreviewCommandHelp()
 {
     return QStringLiteral(
         R"(vellumet-cli preview --project FILE.xml [--port N] [--no-browser]
+                     [--strict]
   Shows the magazine's app in the desktop's browser: builds the project up to
   the app's files (no key needed, nothing signed), serves them on 127.0.0.1,
   prints the reader's address and opens it in the browser. Ctrl+C stops it
-  and removes the files.
+  and removes the files. A page whose picture cannot be found is left out and
+  named on standard error.
   --project FILE.xml     the project file
   --port N               the port to serve on (default: any free one)
   --no-browser           only print the address
+  --strict               fail when a page's picture cannot be found, instead
+                         of leaving the page out
 )");
 }
 
@@ -154,13 +201,7 @@
         TUser &user = UserSettings();
         TCustomContent custom;
         TImageInfoPool *pages = GetImageInfoPool();
-        // Emptied first, so pages from any earlier use of the shared pool do not mix with this
-        // project's pages.
-        pages->Clear();
-        LoadProjectFile(request.project, user, custom, *pages);
-        if (pages->list().isEmpty())
-            throw TError(QStringLiteral("%1: the magazine has no pages that can be found.")
-                             .arg(request.project));
+        LoadPreviewPages(request, user, custom, *pages);
         TCoverConfig cover = MakeCoverConfig(user, custom);
         // Returns the address actually served; with port 0 it holds the chosen port.
         const QUrl address = preview.Start(*pages, cover, request.port);
